The autostart entry tests say too little about what a call leaves in the autostart folder. Only the replacement test lists that folder. The check that the refused name "../escape" wrote nothing looks beside the config folder, although the name would lead into it. Please have the tests establish that refused calls leave the folder empty, that a refused replacement keeps the old entry, that differently named entries coexist, that runHighest does not alter the entry, that an autostart folder that cannot be made gives false, and that the HOME fallback writes only below HOME.

CreateLogonTask has one visible effect, which is the content of the autostart folder, so the strongest thing a test can say is exactly what that folder holds after a call. At present only the replacement test says this. It walks config_ + "/autostart" with a directory_iterator, collects the file names and expects the single name Replace.desktop. The test of refused names and the test without XDG_CONFIG_HOME ask about particular paths with std::filesystem::exists, so they notice only the files that their author thought of.

The refusal checks show why that matters. They look for escape.desktop directly in the sandbox and for Broken.desktop in the autostart folder. The call with an empty program and the name NoProgram is expected to return false, but nothing checks whether it wrote NoProgram.desktop anyway. The same holds for the name a/b, which could leave a subfolder a in the autostart folder without any check failing.

The escape.desktop check also looks in the wrong place. An entry named ../escape is resolved from the autostart folder, so config_ + "/autostart/../escape.desktop" comes out as config_ + "/escape.desktop". The present check asks for sandbox_.Path("escape.desktop"), which is one level higher, because config_ is itself a folder in the sandbox. If such a name were accepted by mistake and the file written, this check would still pass. Only the return value would give the mistake away.

I therefore turn the loop from the replacement test into a helper, AutostartFiles, which takes the config folder and returns the names found in its autostart folder. It takes the folder as a parameter and is not tied to the fixture's config_, because the test without XDG_CONFIG_HOME has to ask about home + "/.config" as well. The replacement test then needs one line for its listing, and its expectation stays a vector holding only Replace.desktop.

Two details of the helper deserve care. The order in which directory_iterator delivers entries is unspecified, which is harmless with one file but not with two, so the names are sorted. A refused call may return before it creates any folder, and constructing the iterator on a missing path throws, so a missing folder gives an empty list. I prefer the explicit exists check to the iterator's error_code overload, because that overload would also turn an unreadable folder into an empty list, and the test would then pass for the wrong reason.

In the refusal test I keep both existing checks and add two. One asks for config_ + "/escape.desktop", where ../escape really leads. The other expects AutostartFiles(config_) to be empty, which covers NoProgram, the subfolder for a/b and any temporary file together. I put them before the Broken.desktop check, so that this check stays the last one and the comment that refers to the last check remains true.

A refusal when an entry already exists is a separate case. The new test writes Kept with the argument --first, remembers the bytes, and then makes two calls that must fail for the same name: one with the arguments 'unterminated and one with an empty program. Afterwards the file must have the same bytes and be alone in the folder. An implementation that truncated the file before splitting the arguments would return false correctly and still lose the user's working entry, and the present checks would not notice. ReadFileBytes returns an empty string for an unreadable file, so the test first requires --first in the remembered bytes. Otherwise two failed reads would compare equal.

The next case is two names. With Two written first and One second, the sorted listing must be One.desktop followed by Two.desktop, and the bytes of Two must be what they were before the second call. The present replacement test uses the same name twice, so it would also pass if every call emptied the folder first. The expected vector stands in an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The header of CreateLogonTask states that runHighest changes nothing, since Linux desktops start autostart programs as the user. I pin that promise by writing the same entry with false and then with true and comparing the bytes. Comparing whole files is better than comparing the Exec value here, because a difference could just as well appear as an additional key. As in the other test, I require the argument --quiet in the first reading, so that an empty result cannot pass.

The same header promises false for a failed write. To provoke one I place a regular file at config/autostart, so that neither the folder nor anything below it can be created. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a regular file in the way stops every user. The test expects false and also that the blocking file still contains its original text, so an implementation that cleared the obstacle away would fail.

In the test without XDG_CONFIG_HOME, the present check confirms that AtHome.desktop exists below home + "/.config/autostart". It does not say that the file is alone there, nor that nothing went into the folder that the fixture had set before. An implementation that wrote to both places would pass today. With the listing, home + "/.config" must give exactly AtHome.desktop, and config_ must give an empty list. The existing check stays, because it names the full path.

Everything the new cases expect rests on the documented behaviour of CreateLogonTask or on checks that already exist, so the library needs no change. I do not assert how --first or --quiet is quoted in the Exec value, only that the text occurs, because quoting is a separate question from which files a call leaves. The helper needs the algorithm header for std::sort, and I include vector directly because the helper returns one. The comment at the top of the file also has to mention the folder that cannot be made and the listing, so that it still describes what is covered.

@@ -3,14 +3,17 @@
  * points XDG_CONFIG_HOME into a sandbox, so the entry does not land in the real session's folder.
  * The tests then read the file through GLib's key-file reader, compare its raw bytes, or launch it
  * through GLib with a probe that reports the arguments it received. Refused names, broken
- * arguments and a missing XDG_CONFIG_HOME are covered as well.
+ * arguments, an autostart folder that cannot be made and a missing XDG_CONFIG_HOME are covered as
+ * well. Where it matters what a call leaves behind, the tests list the whole autostart folder.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/uninstaller/util/process/test_support.h"
 #include "uninstaller/util/process/logon_task.h"
@@ -39,6 +42,19 @@
   std::string out = value ? value : "<missing>";
   g_free(value);
   return out;
+}
+
+// The names of everything in the autostart folder below `config`, sorted because the iterator has
+// no fixed order. A missing folder gives an empty list, since a refused call need not create it.
+std::vector<std::string> AutostartFiles(const std::string& config) {
+  const std::string folder = config + "/autostart";
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    files.push_back(item.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // GLib calls this during the launch, while the variable that data points to in LaunchEntry is
@@ -107,12 +123,44 @@
   ASSERT_TRUE(CreateLogonTask(L"/opt/orvex/Orvex", L"Replace", L"", false));
   const std::string entry = config_ + "/autostart/Replace.desktop";
   EXPECT_EQ(EntryValue(entry, "Exec"), "/opt/orvex/Orvex");
-  std::vector<std::string> files;
-  for (const auto& item : std::filesystem::directory_iterator(config_ + "/autostart")) {
-    files.push_back(item.path().filename().string());
-  }
   // A single file in the folder also means that no temporary file stayed behind.
-  EXPECT_EQ(files, std::vector<std::string>{"Replace.desktop"});
+  EXPECT_EQ(AutostartFiles(config_), std::vector<std::string>{"Replace.desktop"});
+}
+
+TEST_F(LogonTask, KeepsTheOldEntryWhenItsReplacementIsRefused) {
+  ASSERT_TRUE(CreateLogonTask(L"/opt/orvex/Orvex", L"Kept", L"--first", false));
+  const std::string entry = config_ + "/autostart/Kept.desktop";
+  const std::string before = orvex::testing::ReadFileBytes(entry);
+  // An unreadable file reads as "", and two of those would pass the comparison below.
+  ASSERT_NE(before.find("--first"), std::string::npos) << before;
+  EXPECT_FALSE(CreateLogonTask(L"/opt/orvex/Orvex", L"Kept", L"'unterminated", false));
+  EXPECT_FALSE(CreateLogonTask(L"", L"Kept", L"", false));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(entry), before);
+  EXPECT_EQ(AutostartFiles(config_), std::vector<std::string>{"Kept.desktop"});
+}
+
+TEST_F(LogonTask, EntriesOfDifferentNamesStandSideBySide) {
+  ASSERT_TRUE(CreateLogonTask(L"/opt/orvex/Orvex", L"Two", L"--second", false));
+  const std::string two = orvex::testing::ReadFileBytes(config_ + "/autostart/Two.desktop");
+  ASSERT_TRUE(CreateLogonTask(L"/opt/orvex/Orvex", L"One", L"--first", false));
+  EXPECT_EQ(AutostartFiles(config_), (std::vector<std::string>{"One.desktop", "Two.desktop"}));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(config_ + "/autostart/Two.desktop"), two);
+}
+
+TEST_F(LogonTask, AskingForTheHighestRightsChangesNothing) {
+  ASSERT_TRUE(CreateLogonTask(L"/opt/orvex/Orvex", L"Rights", L"--quiet", false));
+  const std::string entry = config_ + "/autostart/Rights.desktop";
+  const std::string plain = orvex::testing::ReadFileBytes(entry);
+  ASSERT_NE(plain.find("--quiet"), std::string::npos) << plain;
+  ASSERT_TRUE(CreateLogonTask(L"/opt/orvex/Orvex", L"Rights", L"--quiet", true));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(entry), plain);
+}
+
+TEST_F(LogonTask, FailsWhenTheAutostartFolderCannotBeMade) {
+  // A regular file in the folder's place stops root too, which missing write rights would not.
+  const std::string blocker = sandbox_.File("config/autostart", "not a folder");
+  EXPECT_FALSE(CreateLogonTask(L"/opt/orvex/Orvex", L"Blocked", L"", false));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(blocker), "not a folder");
 }
 
 TEST_F(LogonTask, RefusesNamesThatAreNotPlainFileNamesAndBrokenArguments) {
@@ -124,6 +172,10 @@
   EXPECT_FALSE(CreateLogonTask(L"/opt/orvex/Orvex", L"Broken", L"'unterminated", false));
   EXPECT_FALSE(CreateLogonTask(L"", L"NoProgram", L"", false));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Path("escape.desktop")));
+  // Seen from the autostart folder, "../escape" leads into the config folder.
+  EXPECT_FALSE(std::filesystem::exists(config_ + "/escape.desktop"));
+  // The list would also show a subfolder made for "a/b" or an entry without a program.
+  EXPECT_EQ(AutostartFiles(config_), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(config_ + "/autostart/Broken.desktop"));
 }
 
@@ -134,6 +186,9 @@
   ScopedEnv noConfig{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home}};
   ASSERT_TRUE(CreateLogonTask(L"/opt/orvex/Orvex", L"AtHome", L"", false));
   EXPECT_TRUE(std::filesystem::exists(home + "/.config/autostart/AtHome.desktop"));
+  EXPECT_EQ(AutostartFiles(home + "/.config"), std::vector<std::string>{"AtHome.desktop"});
+  // The folder that the fixture's XDG_CONFIG_HOME named gets nothing.
+  EXPECT_EQ(AutostartFiles(config_), std::vector<std::string>{});
 }
 
 }  // namespace
